Greying out a run of numbered images or proposals in the route selection means one entry per id today. An entry such as "r0010002..r0010010" is accepted, but it has no effect when the selection is applied.

Please let an entry in `disabledProposals` or `disabledImages` name a range: two ids joined by "..", with the same text before their trailing number. It should cover both ends and each id between them, in whichever order the ends stand, ignoring leading zeros. Ranges stay stored as written, exclusion reasons keep their wording, and single ids work as before.

The filter turns each of the two lists into a `std::set<std::string>` through `as_set` and then asks `count` for a proposal id or for `record.scene_id`. An entry therefore has exactly one meaning, which is the id with the same text. That is fine for clicks on single images, but it is awkward for camera series, whose ids differ only in their running number.

The cleaning step already lets a range through. The character test in `is_valid_id` accepts `-`, `_`, `.` and whatever `is_letter_or_digit` accepts, so "r0010002..r0010010" is a valid entry. What is missing is on the applying side: the text lands in the set and equals no scene id, so it silently does nothing. The cause is the exact comparison, not the validation.

Take a selection whose `disabledImages` holds only "r0010002..r0010010", and a record with the scene id "r0010005" that belongs to an active proposal. Under the present lines, `disabled_images.count("r0010005")` is 0, `reason` stays `nullptr`, and the record is kept. With the new lines the ends become the digits "10002" and "10010" with the prefix "r", and "10005" lies between them. The record is then excluded with "Bild wurde im Vorschlag ausgegraut". A record "r0010011" is still kept, because "10011" is above the upper end.

I want to interpret ranges only in the filter and not expand them while the lists are cleaned. Expansion would turn a short entry into a possibly huge list and would write ids into the saved file that no image has. It would also have to guess how many leading zeros each id carries. When the entry stays as written, the saved document still holds plain strings, and the meaning is worked out against ids that really occur.

Another choice would be to read a range by position, from the first named record to the last one in the input order. I decide against it because the result would then depend on the order of the scan and on both ends being present. A numeric range gives the same answer when one of the end images has been deleted, and it works for proposals in the same way.

So `as_set` gives way to a small class, `DisabledIds`, which is built from one cleaned list. It keeps the exact texts in a set, as now, and additionally keeps the parsed ranges in a vector. Its `contains` asks the set first and looks at the ranges only when the set has no match. Because a range's own text also goes into the set, an id that itself contains ".." still matches its literal entry.

An id is split at its trailing run of ASCII digits. For "r0010002" the prefix is "r", and the digits are "10002" once the leading zeros are gone. Both ends must have the same prefix, otherwise the entry is not a range and keeps only its literal meaning. An id such as "r0010005-2" has the prefix "r0010005-", so the range from the example does not catch it. I think that is right, since it is a different id with its own number.

I compare the digits as text, first by length and then character by character. Once leading zeros are removed, this is numeric order. Converting to `long long` would need an overflow rule, because an id may hold more digits than that type can carry. A number made only of zeros becomes the empty digit string, which sorts below every other number, so a range starting at "r0" also works.

The second example is the entry "p12..p9" in `disabledProposals`. Today it matches only a proposal whose id is literally "p12..p9". With the new lines, `digits_less("9", "12")` is true because one digit is shorter than two, so the ends are swapped and the range runs from 9 to 12. Then "p10" is covered and "p8" is not. Comparing the plain texts would place "12" before "9" and get this wrong. Swapping the ends is kinder than ignoring the entry, because a reversed range has only one sensible reading.

A range counts as one entry in the length check, so its whole text has to stay within `SELECTION_ID_MAX_CODE_POINTS`. Blanks around the dots are not allowed either, because the character test rejects a space. I leave both rules alone, since loosening them would change which texts the cleaning keeps. A short comment beside the character test should say that ranges depend on the dot, so that nobody removes it as unnecessary.

Proposals without an id need a second look, because their id is the empty text. The present comment says they cannot be greyed out, since an empty entry never reaches the disabled list. Ranges must not weaken that. `split_number` gives nothing for a text that does not end in a digit, which includes the empty text, so no range covers such a proposal. The comment should state this second reason as well.

The decision order in the loop stays as it is. A scene is removed for its proposals only when `std::all_of` finds every one of them disabled, now through `contains`. With "p1..p2" disabled, a scene in p1, p2 and p3 is kept unless its own id is greyed out too. Both reason texts remain, so a result does not tell whether a range or a single id was responsible.

No signature changes, so the site builder, which loads the selection from the report folder and passes it to `filter_records_by_selection`, gets ranges without any work of its own. The server returns the stored document, in which a range is one more string. Whether the report page draws the images of a range as greyed out still has to be checked; probably it compares single ids. The cost is a pass over the ranges for each id that has no exact match, which is negligible for the handful that somebody writes by hand.

Tests should pin both ends and the first id outside on each side, reversed ends, and ends of different width such as "p9..p12". They should also cover ends with different prefixes, which must exclude nothing, and a proposal without an id beside a range. One more case should normalise a range and expect the same text back. Finally, a selection of single ids should still give the same kept and excluded lists, because the exact lookup comes first and is unchanged in meaning.

@@ -5,15 +5,21 @@
  * empty selection when the file cannot be read or parsed, while writing reports failures to the
  * caller. The filter turns the analysis around, from proposals with scenes to scenes with
  * proposals, then decides on each record separately.
+ *
+ * An entry of either list may also be a range of numbered ids such as "r0010002..r0010010". It
+ * is cleaned and stored as written, like any other entry; only the filter looks inside it.
  */
 #include "kalvo_tour/selection.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "kalvo_tour/support/errors.hpp"
 #include "kalvo_tour/support/files.hpp"
@@ -49,6 +55,7 @@
   if (text.empty()) return false;
   const std::u32string code_points = utf8_to_u32(text);
   if (code_points.size() > SELECTION_ID_MAX_CODE_POINTS) return false;
+  // The dot is also what lets a range entry ("r1..r9") through; see parse_range.
   return std::all_of(code_points.begin(), code_points.end(), [](char32_t c) {
     return c == U'-' || c == U'_' || c == U'.' || is_letter_or_digit(c);
   });
@@ -108,13 +115,81 @@
   return json_text(value, JsonStyle::Compact);
 }
 
-// Expects a list built by clean_id_list; get<std::string> throws on an element that is not a
-// string.
-std::set<std::string> as_set(const Json& list) {
-  std::set<std::string> result;
-  for (const auto& element : list) result.insert(element.get<std::string>());
-  return result;
-}
+// Stands between the two ends of a range entry.
+constexpr std::string_view RANGE_MARK = "..";
+
+// An id split at its trailing run of ASCII digits. Leading zeros are dropped, so "r0010002" gives
+// the prefix "r" and the digits "10002"; a number of zeros only gives empty digits.
+struct NumberedId {
+  std::string prefix;
+  std::string digits;
+};
+
+// Nothing for an id that does not end in a digit, the empty text included.
+std::optional<NumberedId> split_number(const std::string& id) {
+  const std::size_t last_other = id.find_last_not_of("0123456789");
+  const std::size_t start = last_other == std::string::npos ? 0 : last_other + 1;
+  if (start == id.size()) return std::nullopt;
+  const std::size_t nonzero = id.find_first_not_of('0', start);
+  return NumberedId{
+      .prefix = id.substr(0, start),
+      .digits = nonzero == std::string::npos ? std::string() : id.substr(nonzero)};
+}
+
+// Numeric order of digits without leading zeros. They stay text because an id may hold more
+// digits than any integer type.
+bool digits_less(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// All ids with this prefix whose number lies between the two ends, both included.
+struct IdRange {
+  std::string prefix;
+  std::string first;
+  std::string last;
+};
+
+// Nothing unless the text is two numbered ids with the same prefix around RANGE_MARK. The ends
+// may stand in either order: "p12..p9" is the same range as "p9..p12".
+std::optional<IdRange> parse_range(const std::string& text) {
+  const std::size_t mark = text.find(RANGE_MARK);
+  if (mark == std::string::npos) return std::nullopt;
+  auto first = split_number(text.substr(0, mark));
+  auto last = split_number(text.substr(mark + RANGE_MARK.size()));
+  if (!first || !last || first->prefix != last->prefix) return std::nullopt;
+  if (digits_less(last->digits, first->digits)) std::swap(first->digits, last->digits);
+  return IdRange{.prefix = first->prefix, .first = first->digits, .last = last->digits};
+}
+
+// The ids one cleaned list disables, named singly or through a range.
+class DisabledIds {
+ public:
+  // Expects a list built by clean_id_list; get<std::string> throws on an element that is not a
+  // string.
+  explicit DisabledIds(const Json& list) {
+    for (const auto& element : list) {
+      std::string text = element.get<std::string>();
+      if (auto range = parse_range(text)) ranges_.push_back(std::move(*range));
+      // The text of a range is kept too, in case an id really reads like that.
+      ids_.insert(std::move(text));
+    }
+  }
+
+  bool contains(const std::string& id) const {
+    if (ids_.count(id) != 0) return true;
+    if (ranges_.empty()) return false;
+    const auto numbered = split_number(id);
+    if (!numbered) return false;
+    return std::any_of(ranges_.begin(), ranges_.end(), [&](const IdRange& range) {
+      return numbered->prefix == range.prefix && !digits_less(numbered->digits, range.first) &&
+             !digits_less(range.last, numbered->digits);
+    });
+  }
+
+ private:
+  std::set<std::string> ids_;
+  std::vector<IdRange> ranges_;
+};
 
 }  // namespace
 
@@ -171,8 +246,8 @@
                                                   const std::vector<ImageRecord>& records,
                                                   const Json& selection) {
   const Json normalized = normalize_selection(selection);
-  const std::set<std::string> disabled_proposals = as_set(normalized["disabledProposals"]);
-  const std::set<std::string> disabled_images = as_set(normalized["disabledImages"]);
+  const DisabledIds disabled_proposals(normalized["disabledProposals"]);
+  const DisabledIds disabled_images(normalized["disabledImages"]);
 
   // Scene id -> ids of the proposals that contain it.
   std::map<std::string, std::set<std::string>> proposals_of_scene;
@@ -183,7 +258,8 @@
         if (!proposal.is_object()) continue;
         const auto id = proposal.find("id");
         // A proposal without an id gets the empty text, which is_valid_id keeps out of the
-        // disabled list, so such a proposal cannot be greyed out as a whole.
+        // disabled list and which no range covers, so such a proposal cannot be greyed out as a
+        // whole.
         const std::string proposal_id = id == proposal.end() ? std::string() : id_text(*id);
         const auto scenes = proposal.find("sceneIds");
         if (scenes == proposal.end() || !scenes->is_array()) continue;
@@ -204,9 +280,9 @@
     if (found == proposals_of_scene.end()) {
       reason = "kein qualifizierter Aufnahmeort oder Zeitraffer";
     } else if (std::all_of(found->second.begin(), found->second.end(),
-                           [&](const std::string& id) { return disabled_proposals.count(id); })) {
+                           [&](const std::string& id) { return disabled_proposals.contains(id); })) {
       reason = "ganzer Vorschlag wurde ausgegraut";
-    } else if (disabled_images.count(record.scene_id) != 0) {
+    } else if (disabled_images.contains(record.scene_id)) {
       reason = "Bild wurde im Vorschlag ausgegraut";
     }
     if (reason == nullptr) {
